Floats at the two ends of their range do not survive being written as text and read back. An infinity is written as "inf", which is not a decimal number, and the reader makes 0 of it, so a value that was too large silently becomes zero. At the small end, a subnormal such as 1e-40 reads as 0 whenever the standard library reports it as out of range, although a float can hold it. Positive and negative infinities should be written as decimal text that reads back as the same infinity, and subnormals should keep their value with any library.

The two float functions are used as a pair. The component and property setters pass a float through floatText and store the result, and the value class reads stored text with leadingFloat. Whatever floatText produces should therefore mean the same number to leadingFloat. That holds, to seven significant digits, in the middle of the range, but it breaks at both ends for two separate reasons.

The large end fails in the writer. floatText handles zero first and hands every other float to std::to_chars with the general format and a precision of 7. For an infinity, std::to_chars produces the word "inf", or "-inf" for the negative one. leadingFloat is declared to read a leading decimal number and to give 0 when there is none, and "inf" holds no digits, so the largest possible value comes back as the smallest magnitude.

This is not a far-fetched input, because the reader itself creates infinities. For "1e39", std::from_chars reports result_out_of_range, and the present branch finds the power of ten 0 for the digit 1, adds the exponent 39 and returns an infinity. If a program takes that float and sets it on another property, the text becomes "inf" and the next read gives 0.

The small end fails in the reader. The branch for result_out_of_range knows two outcomes: an infinity when the power of ten plus the exponent is above 0, and 0 otherwise. That assumes that every small number reported as out of range is too small for a float. The assumption is not safe, because strtof is permitted to report a range error for subnormal results, and a library that builds std::from_chars on it can pass that report on.

Take "1e-40". It lies below the smallest normal float, about 1.18e-38, but well above the smallest subnormal, about 1.4e-45, so a float can hold it with reduced precision. If the library reports it as out of range, the present lines compute 0 + -40, see that the sum is not above 0 and return 0. If the library simply delivers the subnormal, the same text reads as about 1e-40. The result should not depend on which library is in use.

For the writer I want text that is still a decimal number and that the reader already turns into an infinity. "1e+39" is such a text: the largest float is about 3.4e38, so 1e39 is beyond it, and the form matches the exponent notation that std::to_chars produces. The negative infinity gets the same text with a minus sign. A static_assert on max_exponent10 being 38 ties the constant to the float format that it depends on.

The alternative would be to keep writing "inf" and teach the reader that word. I decide against it, because leadingFloat is declared to read decimal numbers and to give 0 when there is none, and accepting a word would break that. It would also leave a word in a place where other programs probably expect a number. Writing the largest finite float instead would give valid text, but the value read back would be finite, so the infinity would still be lost.

For the reader, the number can be read a second time as a double when the float conversion reports out of range. A double covers every float, including the subnormal ones, as normal values, so a range error for a float subnormal does not recur there. If the double is above the largest float, the result is an infinity; otherwise it is narrowed to float. With "1e-40" the double is about 1e-40 and narrowing gives the nearest subnormal. With "1e-50" narrowing gives 0, as today.

I compare before narrowing, because converting a finite double beyond the float range is not something the language defines in general. The comparison with the largest float is enough: a number that lies slightly above it but rounds to it is converted successfully the first time and never reaches the second reading.

Reading through a double rounds twice, and in rare cases that can differ from direct rounding by the last bit of a subnormal. I accept this, since the double is consulted only after the library has refused to deliver a float. Reading every number as a double from the start would be shorter, but it would expose ordinary values to the double rounding as well, so the direct float conversion stays first.

The power-of-ten rule is still needed, because a text can exceed even a double. "1e400" fails in both conversions; the first non-zero digit has power 0, the sum is 400 and the result is an infinity. "0.001e-400" gives -3 - 400 and therefore 0. The rule itself does not change, but it moves into a helper, outOfRangeValue, together with the second conversion. Nested inside leadingFloat, the extra fallback would bury the ordinary path.

The helper receives the number without its sign, so its positions count from the first character of the number instead of from the start of the text. With "0.001" the integer part has length 1, the point is at index 1 and the digit 1 is at index 4, which gives -(4 - 1) = -3, the same power as before. The point has to be skipped explicitly, since a single loop now runs over both groups of digits. The sign is still applied at the end of leadingFloat, so "-1e+39" becomes negative infinity.

Two comments need attention. The one on exponentBound explains the saturation by a sum called magnitude + exponent "below", and that sum now sits in the helper under the name power. The opening comment says that the writers format into a stack buffer, which no longer holds for an infinity. NaN keeps its present text: no decimal number stands for it, so it has no round trip to restore.

Tests should pin down that floatText gives "1e+39" and "-1e+39" for the two infinities and that leadingFloat turns both back into the same infinities. For the reader they should check that "1e-40" gives a non-zero value equal to the literal 1e-40f, that the smallest subnormal survives a write and a read, and that "1e39" and "1e400" give infinities while "1e-50" and "0.001e-400" give 0. The subnormal checks matter most on a library that reports such numbers as out of range; on others they pass with the present lines too.

@@ -3,13 +3,17 @@
  * skipSpaceAndSign move a shared offset past the prefix, read a non-negative magnitude from there
  * and put the sign back last. The integer reader relies on where unsignedNumber leaves that offset
  * to tell text without digits from a number that is too large. The float reader first marks out
- * where the number ends and then gives std::from_chars exactly that stretch. The writers format
- * into a stack buffer and copy out what was used.
+ * where the number ends and then gives std::from_chars exactly that stretch; a number reported as
+ * out of range for a float is read once more as a double, so that subnormal floats are kept. The
+ * writers format into a stack buffer and copy out what was used. Only an infinity is written from
+ * a fixed text, a decimal number too large for a float, which the reader turns back into an
+ * infinity.
  */
 #include "values/Numbers.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace morvik::detail {
@@ -40,6 +44,39 @@
 }
 
 namespace {
+
+// What floatText writes for an infinity, after the sign: the first power of ten above the largest
+// float, about 3.4e38. It is a decimal number like any other, and leadingFloat reads it as an
+// infinity.
+constexpr std::string_view infinityText = "1e+39";
+static_assert(std::numeric_limits<float>::max_exponent10 == 38);
+
+// The value of an unsigned number that std::from_chars reported as out of range for a float.
+// `number` begins with `integerLength` integer digits; these, the point and the fraction digits
+// take up `mantissaLength` characters. `exponent` is the number's exponent, 0 when it has none.
+float outOfRangeValue(std::string_view number, std::size_t integerLength,
+                      std::size_t mantissaLength, long long exponent) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Some libraries report subnormal floats as out of range too. All of them are normal doubles,
+    // so the double tells "1e-40", which a float can hold, from "1e-50", which becomes 0.
+    double wide = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), wide,
+                                        std::chars_format::general);
+    if (result.ec == std::errc())
+        return wide > std::numeric_limits<float>::max() ? infinity : static_cast<float>(wide);
+    if (result.ec != std::errc::result_out_of_range) return 0.0f;
+    // Out of range for a double as well. The power of ten of the first non-zero digit decides:
+    // "1e400" gives 0 + 400 and an infinity, "0.001e-400" gives -3 - 400 and 0.
+    for (std::size_t k = 0; k < mantissaLength; ++k) {
+        // The character after the integer digits is the point.
+        if (k == integerLength || number[k] == '0') continue;
+        const long long power = k < integerLength
+                                    ? static_cast<long long>(integerLength - k) - 1
+                                    : -static_cast<long long>(k - integerLength);
+        return power + exponent > 0 ? infinity : 0.0f;
+    }
+    return 0.0f;
+}
 
 // Moves past leading white space and an optional sign; true when the sign is '-'.
 bool skipSpaceAndSign(std::string_view text, std::size_t& at) {
@@ -94,8 +131,8 @@
         // An 'e' without digits after it is no exponent: "2em" reads as 2, with end left before
         // the 'e'.
         if (exponentEnd > e) {
-            // Saturates far beyond the length of any text, so that the sign of magnitude +
-            // exponent below stays exact however many digits come before the exponent.
+            // Saturates far beyond the length of any text, so that the sign of power + exponent
+            // in outOfRangeValue stays exact however many digits come before the exponent.
             constexpr long long exponentBound = 1'000'000'000'000'000;
             for (std::size_t k = e; k < exponentEnd && exponent < exponentBound; ++k)
                 exponent = exponent * 10 + (text[k] - '0');
@@ -107,23 +144,9 @@
     float value = 0.0f;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    // from_chars leaves value unchanged here, so the power of ten of the first non-zero digit
-    // decides: "1e39" gives 0 + 39 and an infinity, "0.001e-50" gives -3 - 50 and 0.
+    // from_chars leaves value unchanged when it reports an error.
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range: an infinity when the number is large, 0 when it is tiny.
-        long long magnitude = 0;
-        bool found = false;
-        for (std::size_t k = start; k < integerEnd && !found; ++k)
-            if (text[k] != '0') {
-                magnitude = static_cast<long long>(integerEnd - k) - 1;
-                found = true;
-            }
-        for (std::size_t k = integerEnd + 1; k < fractionEnd && !found; ++k)
-            if (text[k] != '0') {
-                magnitude = -static_cast<long long>(k - integerEnd);
-                found = true;
-            }
-        value = found && magnitude + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = outOfRangeValue(number, integerDigits, fractionEnd - start, exponent);
     } else if (result.ec != std::errc()) {
         value = 0.0f;
     }
@@ -145,6 +168,12 @@
 std::string floatText(float number) {
     // Also true for -0.0f, which is so written without a minus sign.
     if (number == 0.0f) return "0";
+    // to_chars would write "inf", which leadingFloat reads as 0.
+    if (std::isinf(number)) {
+        std::string out = number < 0.0f ? "-" : "";
+        out += infinityText;
+        return out;
+    }
     std::array<char, 48> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                       std::chars_format::general, 7);
